The posting queue cases run on a single thread, so whatever a call waits for is already there when it starts. Nothing checks that a posting thread blocked on the queue is woken by another thread, which is how the queue is meant to be used. Please cover a wait for the next job, ended by a push and by a stop, and a text's pause, ended by a move, a scroll and a drop. The existing case that says a pausing text goes on at once should also fail if the pause is waited out. A missed wake-up would delay input noticeably.

The cases here push first and call afterwards, all on one thread. That suits checks of order and merging, but it leaves out the other half of what PostingQueue does. Its take() and overtaking() block on a condition variable, and push(), dropText() and stop() are supposed to wake them. When the awaited condition already holds, the predicate is true on its first evaluation and the thread never sleeps, so a missing notification would go unnoticed.

The existing pausing case shows the gap most clearly. It sets later to one hour from now, pushes "move", and then calls overtaking() with that deadline. The comment says the result comes at once, but only the result is checked, not the time. If the call slept through the whole hour, it would still return {"move"}, because the queue collects the waiting moves after a timeout too. The case would pass, one hour late.

For that case I keep both result checks and add a comparison of the clock with later at the end. One comparison is enough for both calls, since they share the deadline: if either of them sleeps it out, the clock is past later by then. I also bring the deadline down from an hour to a minute. A minute is still far longer than the two calls need, and a broken queue then fails the case in a bearable time.

The real waits need a second thread. I use std::async with std::launch::async, because the future carries the return value back and can be asked with a time limit whether the call has finished. A bare std::thread would need a shared result variable and its own signalling for the same purpose. The explicit launch policy matters: a deferred call would report neither ready nor timeout, and it would run only when its result is fetched.

Two small helpers express the two questions each case asks. stillWaits gives the call 20 milliseconds and expects a timeout, which shows that it has not returned early and normally lets it reach the condition variable. returns allows ten seconds and expects the future to be ready. Ten seconds is generous for a loaded machine, yet well below the one-minute pause, so a wake-up and an expired deadline cannot be confused.

The 20 milliseconds cannot prove that the other thread is already asleep. If it starts very slowly, the push comes first and the call finds its job waiting, as in the single-threaded cases. The check still passes then, so a slow start weakens that one run but does not make it fail. I prefer this to a hook in the queue that reports a sleeping thread, which would change production code only for the sake of a test.

For take() I run two calls in turn. The first starts on an empty queue, must still be waiting, and must return "key a" once that is pushed. The second starts after the queue is empty again and must return no job once stop() is called. I read both results only after stop(), on purpose: if a push failed to wake the first call, the stop would still release it, and the case would report the failure instead of hanging on the future.

For a pausing text I take the text first, so that its generation is known, and then start the pause with a deadline one minute away. Pushing a move must end it, and so must pushing a scroll, because either kind may go between two characters. With the queue empty at the start, the predicate is false and the call sleeps. After the push it returns {"pointer"}. If the notification were missing, the same value would arrive only after a minute, and the ten-second check would already have failed. Comparing the value alone would miss that difference.

The drop comes last, because it makes the generation stale and no further pause could be tested with that text. Before dropText() the call must still be waiting; afterwards it must return without a value, which tells the poster not to type the rest. Each pass of the loop consumes its "pointer" job, so nothing is left at the head of the queue that could end the next pause prematurely.

The futures are declared after the queue in each case, so they are destroyed before it, and a future from std::async waits for its call on destruction. The threads therefore cannot outlive the queue they use. The file also needs <future>, and I include <chrono> directly because the cases use it by name. The opening comment describes only the order of posting, so it gains a sentence about waiting. The queue itself needs no change, since its push, drop and stop all notify after releasing the lock.

@@ -1,9 +1,12 @@
 // The order of posting: clicks, keys and text as given; moves and scrolls right behind a text
 // go between its characters; waiting moves merge; text, waiting or being typed, can be dropped.
+// And the waiting: a thread that waits for a job, or pauses in a text, is woken by the others.
 #include "input/PostingQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,21 @@
 
 using Queue = PostingQueue<std::string>;
 using Kind = Queue::Kind;
+
+// A pause so long that a call which returns well before its end was woken.
+constexpr auto longPause = std::chrono::minutes(1);
+
+// Whether a call in another thread has not returned, after a moment to begin its wait.
+template <class T>
+bool stillWaits(const std::future<T> &call) {
+    return call.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
+// Whether a call in another thread returns, well before a longPause is over.
+template <class T>
+bool returns(const std::future<T> &call) {
+    return call.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
 
 // Takes every job in turn, as the posting thread does, and for each text what goes between its
 // characters (here: before its first one only).
@@ -55,6 +73,25 @@
     EXPECT_EQ(drain(queue), (std::vector<std::string>{"move 3", "button down", "move 4", "scroll", "move 6"}));
 }
 
+TEST(PostingQueue, AWaitForTheNextJobEndsWithAPushOrTheStop) {
+    Queue queue;
+    const auto take = [&queue] { return queue.take(); };
+    auto pushed = std::async(std::launch::async, take);
+    EXPECT_TRUE(stillWaits(pushed));
+    queue.push(Kind::ordered, "key a");
+    EXPECT_TRUE(returns(pushed));
+
+    auto stopped = std::async(std::launch::async, take);
+    EXPECT_TRUE(stillWaits(stopped));
+    queue.stop();
+    EXPECT_TRUE(returns(stopped));
+
+    const auto next = pushed.get();  // only now: the stop frees it even if the push did not
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->job, "key a");
+    EXPECT_FALSE(stopped.get());
+}
+
 TEST(PostingQueue, DroppedTextGoesWaitingOrTypedAndNothingElseDoes) {
     Queue queue;
     queue.push(Kind::text, "typed");
@@ -76,13 +113,38 @@
     queue.push(Kind::text, "text");
     const auto typing = queue.take();
     ASSERT_TRUE(typing);
-    const auto later = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    const auto later = std::chrono::steady_clock::now() + longPause;
     queue.push(Kind::move, "move");
     const auto first = queue.overtaking(typing->generation, later);  // at once: the move is there
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, std::vector<std::string>{"move"});
     queue.dropText();
     EXPECT_FALSE(queue.overtaking(typing->generation, later));
+    EXPECT_LT(std::chrono::steady_clock::now(), later);  // neither call waited the pause out
+}
+
+TEST(PostingQueue, APausingTextIsWokenByAMoveAScrollOrItsDrop) {
+    Queue queue;
+    queue.push(Kind::text, "text");
+    const auto typing = queue.take();
+    ASSERT_TRUE(typing);
+    const auto pause = [&] {
+        return queue.overtaking(typing->generation, std::chrono::steady_clock::now() + longPause);
+    };
+    for (const auto kind : {Kind::move, Kind::scroll}) {
+        auto woken = std::async(std::launch::async, pause);
+        EXPECT_TRUE(stillWaits(woken));
+        queue.push(kind, "pointer");
+        EXPECT_TRUE(returns(woken));
+        const auto first = woken.get();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(*first, std::vector<std::string>{"pointer"});
+    }
+    auto dropped = std::async(std::launch::async, pause);
+    EXPECT_TRUE(stillWaits(dropped));
+    queue.dropText();
+    EXPECT_TRUE(returns(dropped));
+    EXPECT_FALSE(dropped.get());
 }
 
 }  // namespace
